The start-up test program starts the libraries once and checks what that installs. The start-up functions also promise that they may be called again without harm, and no test here checks that. If a second start dropped or altered an entity of the shared model, lost the users' wording of service errors or broke the markup services, this program would still pass. Please cover a repeated start: the shared model must describe the same entities as before it, a wrong password must still read in the users' words, and message XML must still give back its text.

The start-up functions are documented as safe to call again, because each library's function calls those of the libraries below it and a program may reach the same one by several paths. The test here that reads a service error relies on a single start made before the tests run. Nothing calls ZVStartUpMarkup() a second time and then looks at the result, so the promise rests on the comments alone.

A second start can go wrong in three ways that matter here. The entities are added to ZVDataModel::shared(), and the model is built again after anything is added, so a repeated addition could lose an attribute or a relationship, or make the model contradict itself. The error localizer is process-wide and could be replaced or cleared. The markup services are installed into ZVMarkupServices and could be left without a working encoder or reader. One test can make the extra call and look at all three.

For the model, I want to compare its state before and after the call. A count of entities would miss an entity that lost an attribute, and a check of a few names would miss the rest. So sharedModelContents() lists each entity with the class of the object it makes, then each of its attributes and relationships, one per line. The class matters because an entity described again without its object class would make plain store objects. Taking typeid through a reference to the made object gives the dynamic class. The names come from ManagedObjectModel itself, so I include its header directly.

The lines are sorted before they are joined. The documented rule is that adding a name again replaces its description, and it says nothing about keeping its position. A test that failed because an entity moved would demand more than is promised. An attribute such as uncommitted_fields on Message appears as "Message.uncommitted_fields", and it has to appear in both lists. Returning a std::string also keeps a failure readable, since the names print as text.

ZVDataModel::model() returns null when the model contradicts itself, and sharedModelContents() then returns an empty string. The test first asserts that the contents are not empty, so two missing models cannot compare equal and pass. If only the second model is null, the comparison sets an empty string against the earlier list and fails. The model is asked for anew on each call, so the second list describes whatever the model is after the repeated start and not a pointer kept from before.

For service errors, the present test builds the answer with error_id "invalid_login" and error_message "Wrong credentials", and expects "Incorrect email or password". I move the making of that answer and its text into wrongPasswordText(), so both tests use the same input and the existing expectation stays as it is. If a second start removed the localizer, the text would fall back to the service's "Wrong credentials". Today that loss goes unnoticed, because the only check follows a single start; with the new test the comparison fails. Copying the JSON into the second test would also work, but the two copies could drift apart.

For markup, the new test first asserts that the services are installed. That order matters, because services that are not installed answer as if the text had no markup, so "hello" might come back unchanged without any markup library at work. Then "hello" goes to XML and back, and must return as "hello". I do not compare the XML before and after, since the round trip is what the model needs. The new test goes last in the suite, so in the default order the other tests still see a program that has started once. If the order is shuffled, they should pass all the same, since a repeated start is meant to be harmless.

@@ -3,6 +3,7 @@
 #include "ZelvoKit/model/ZVMarkupServices.h"
 #include "ZelvoKit/support/base/ZVError.h"
 #include "platform/store/ManagedObject.h"
+#include "platform/store/ManagedObjectModel.h"
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QStringList>
@@ -24,14 +25,19 @@
 
 constexpr int kServiceErrorStatus = 430;
 
-TEST(StartUp, ServiceErrorsReadInTheUsersWords) {
-    // The service's answer to a sign-in with a wrong password; its own message is not for users.
+// What users read for the service's answer to a sign-in with a wrong password; the service's own
+// message is not for users.
+std::string wrongPasswordText() {
     const QJsonObject answer{
         {QStringLiteral("error_id"), QStringLiteral("invalid_login")},
         {QStringLiteral("error_message"), QStringLiteral("Wrong credentials")}};
-    EXPECT_EQ(
-        ZVError::errorWithJson(answer, kServiceErrorStatus)->localizedDescription().toStdString(),
-        "Incorrect email or password");
+    return ZVError::errorWithJson(answer, kServiceErrorStatus)
+        ->localizedDescription()
+        .toStdString();
+}
+
+TEST(StartUp, ServiceErrorsReadInTheUsersWords) {
+    EXPECT_EQ(wrongPasswordText(), "Incorrect email or password");
 }
 
 TEST(StartUp, SharedModelHoldsTheEntitiesAddedAtStartUp) {
@@ -54,6 +60,42 @@
     EXPECT_EQ(ZVMarkupServices::plainTextWithMarkup(xml, false), QStringLiteral("hello"));
 }
 
+// The shared model's entities with the class of their objects, their attributes and their
+// relationships, one per line and sorted; empty when the model contradicts itself.
+std::string sharedModelContents() {
+    const auto model = ZVDataModel::shared().model();
+    if (model == nullptr) {
+        return {};
+    }
+    QStringList lines;
+    for (const auto& entity : model->entities()) {
+        const std::shared_ptr<platform::ManagedObject> object = entity->makeObject();
+        const platform::ManagedObject& made = *object;
+        lines << QStringLiteral("%1 %2").arg(entity->name(),
+                                             QString::fromLatin1(typeid(made).name()));
+        for (const auto& attribute : entity->attributes()) {
+            lines << QStringLiteral("%1.%2").arg(entity->name(), attribute.name);
+        }
+        for (const auto& relationship : entity->relationships()) {
+            lines << QStringLiteral("%1.%2").arg(entity->name(), relationship->name);
+        }
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Last, so that the tests above see a program that has started once.
+TEST(StartUp, StartingAgainIsHarmless) {
+    const std::string contents = sharedModelContents();
+    ASSERT_FALSE(contents.empty());
+    ZVStartUpMarkup();
+    EXPECT_EQ(sharedModelContents(), contents);
+    EXPECT_EQ(wrongPasswordText(), "Incorrect email or password");
+    ASSERT_TRUE(ZVMarkupServices::isInstalled());
+    const QString xml = ZVMarkupServices::xmlWithMessage(QStringLiteral("hello"));
+    EXPECT_EQ(ZVMarkupServices::plainTextWithMarkup(xml, false), QStringLiteral("hello"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
